The tests treat leaving out the adapter operation as the same as asking for `run`, but they do not check it evenly. An unsupported protocol and a request whose work cannot be done are sent only without an operation, while a request that lacks `project` is sent only with `run`. Please cover both forms in all three situations, so that a difference between them is caught.

The subcommand can be asked to run in two ways: `adapter cargo` and `adapter cargo run`. The comments here say that without an operation the subcommand runs, so both forms should give the same answer. The cases divide the behaviour between the forms instead of checking it for both. In the error table, protocol 2 goes only to `{"cargo"}`, and `{"protocol":1}` goes only to `{"cargo", "run"}`. `RunTurnsAnAdapterErrorIntoAFailedResponse` calls only `{"cargo"}`. If the default ever stopped matching the named operation, for example by skipping the protocol check in one form, these cases could still pass.

For the rejected requests, two more rows in the table are enough, because a row already holds the arguments, the input and the expected first line. `{"cargo", "run"}` with protocol 2 expects "Error: unsupported adapter protocol", the same text that the row without an operation expects. `{"cargo"}` with `{"protocol":1}` expects the missing `project` message at line 1 column 14. That input is 14 characters long, so the position depends on the text sent and not on how the operation is given.

For the failed response, I loop over the two argument lists and apply every existing check to each. With `{"cargo"}` and protocol 1, the test today expects status 0, `success` false, empty `tests` and `coverage`, and one non-empty diagnostic. With the loop, `{"cargo", "run"}` has to meet exactly those expectations too, including the leading `coverage` and `diagnostics` keys and the absence of a trailing newline. A second test with a copied body would check the same things, but the two copies could drift apart, which is the very unevenness I want to remove. Comparing the two outputs byte for byte is also tempting. However, the diagnostic's wording is deliberately left open here and may well mention a path, so I keep to the properties that the test already names.

Each pass creates its own `TempDir`, so nothing that the first run might leave behind can affect the second. This also means that the two requests carry different paths, which is another reason not to compare the raw outputs. The `ASSERT_` checks sit directly in the test body, so a fatal failure in the first pass ends the test before the second form is tried. I accept that, because parsing an empty output or indexing a missing diagnostic would only add noise.

Since the same checks now run twice, a failure has to say which form it belongs to. A `SCOPED_TRACE` with the last argument does this: it shows `cargo` for the form without an operation and `run` for the other. The new expectations rest on the two forms sharing one path in the program, which the comments state and which is probably how the default is implemented. No program behaviour has to change for this.

@@ -70,6 +70,9 @@
       {{"pytest", "Bogus"}, "", "Error: unknown adapter pytest"},
       {{"cargo", "Describe"}, "", "Error: unsupported adapter operation"},
       {{"cargo"}, request_text(tmp, 2), "Error: unsupported adapter protocol"},
+      // A request is rejected alike whether "run" is named or left out.
+      {{"cargo", "run"}, request_text(tmp, 2), "Error: unsupported adapter protocol"},
+      {{"cargo"}, R"({"protocol":1})", "Error: missing field `project` at line 1 column 14"},
       {{"cargo", "run"}, R"({"protocol":1})", "Error: missing field `project` at line 1 column 14"},
       {{"cargo", "discover"}, R"({"root":5})", "Error: discovery root missing"},
       {{"cargo", "discover"}, R"([1])", "Error: discovery root missing"},
@@ -109,24 +112,29 @@
 }
 
 TEST(AdapterSubcommand, RunTurnsAnAdapterErrorIntoAFailedResponse) {
-  TempDir tmp;
-  // Without an operation the subcommand runs; the package directory does not exist, so the
-  // adapter cannot do its work and says why in the response.
-  Ran ran = adapter({"cargo"}, request_text(tmp, 1));
-  // The adapter's failure travels inside the response: exit status 0, success false, empty tests
-  // and coverage, and one non-empty diagnostic.
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  ASSERT_FALSE(ran.out.empty());
-  EXPECT_NE(ran.out.back(), '\n');
-  auto out = nlohmann::json::parse(ran.out);
-  EXPECT_EQ(out["success"], false);
-  EXPECT_EQ(out["protocol"], 1);
-  EXPECT_EQ(out["tests"], nlohmann::json::array());
-  EXPECT_EQ(out["coverage"], nlohmann::json::array());
-  ASSERT_EQ(out["diagnostics"].size(), 1u);
-  EXPECT_FALSE(out["diagnostics"][0].get<std::string>().empty());
-  // Sorted keys put coverage and diagnostics first.
-  EXPECT_EQ(ran.out.substr(0, 31), R"({"coverage":[],"diagnostics":[")");
+  // Without an operation the subcommand runs, so both forms must answer in the same way.
+  const std::vector<std::string> forms[] = {{"cargo"}, {"cargo", "run"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE("last argument: " + args.back());
+    TempDir tmp;
+    // The package directory does not exist, so the adapter cannot do its work and says why in
+    // the response.
+    Ran ran = adapter(args, request_text(tmp, 1));
+    // The adapter's failure travels inside the response: exit status 0, success false, empty
+    // tests and coverage, and one non-empty diagnostic.
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    ASSERT_FALSE(ran.out.empty());
+    EXPECT_NE(ran.out.back(), '\n');
+    auto out = nlohmann::json::parse(ran.out);
+    EXPECT_EQ(out["success"], false);
+    EXPECT_EQ(out["protocol"], 1);
+    EXPECT_EQ(out["tests"], nlohmann::json::array());
+    EXPECT_EQ(out["coverage"], nlohmann::json::array());
+    ASSERT_EQ(out["diagnostics"].size(), 1u);
+    EXPECT_FALSE(out["diagnostics"][0].get<std::string>().empty());
+    // Sorted keys put coverage and diagnostics first.
+    EXPECT_EQ(ran.out.substr(0, 31), R"({"coverage":[],"diagnostics":[")");
+  }
 }
 
 }  // namespace
